The layout script can put any number into n_lines, n_circles and n_points, and the moire_lines, spiral and rose symbols paint with it unchecked. A fraction such as 7.5 lines, a zero or negative count, a huge one or a non-finite one goes straight to the drawing code on every repaint. Line and point counts should be painted as whole numbers of at least one line or two points. Circles may stay fractional but not negative. Every count needs a sensible upper bound, and a non-finite one should fall back to the default. The keys must still hold exactly what the script wrote.

The three styles concerned are MoireLinesStyle, SpiralStyle and RoseStyle. Each paint_slider passes its _keys member to the matching SymbolShapes function without looking at it. The comment in MoireLinesStyle::add_named_parameters already admits the consequence: n_lines is a count held as a float, a script may set 7.5, and nothing on this side rounds or limits it. The same applies to n_points in the spiral and the rose, and to n_circles in the spiral.

The cause is the way number keys are registered. NamedValues<float> stores float pointers, and its set_value writes whatever it is given when the value differs from the old one. It knows nothing about what a key means, so it cannot tell a count from a thickness. The style is the first place that knows n_lines is a count, and today it does not use that knowledge.

What SymbolShapes does with a bad count still has to be checked. It probably loops once per line or per point, so a very large count would make one paint very slow, and a zero may end up as a divisor. Even if the shapes protect themselves in part, the meaning of 7.5 lines should not depend on whether a loop happens to truncate or to run once more. Deciding it before the call gives the script author one clear rule.

Repaint frequency makes the upper bound worthwhile. A bound slider looks at its modulation every 33 ms and repaints when a shown value changed, so an expensive paint is repeated rather than paid once. I choose 1000 lines, 10000 points and 100 circles. These are judgement calls, but they lie far above what a symbol of knob size can show, so a deliberate setting should not run into them.

The lower bounds differ by key. One line is still a drawing, so n_lines starts at 1. A curve needs two points to have any length, so n_points starts at 2. The circles are different in kind: a spiral can stop partway through a turn, so n_circles is an amount rather than a number of separate things. It keeps its fraction and is only held between 0 and 100.

The obvious alternative is to correct _keys itself, and I reject it for two reasons. First, the owner holds the addresses of those members, and set_value reports a change by comparing the member with the new value. If painting turned a stored 7.5 into 8, applying the same script again would count as a change each time. Second, paint may run on the OpenGL render thread, while settings belong to the message thread. A write from paint would add a race that does not exist now.

Another candidate is the hook that runs after the script has applied its values. Overriding it in these classes means changing their declarations, and it would still overwrite what the script wrote. It would also miss a float that is written through its pointer by some other route. A check at paint time covers every route, because painting is where the number is finally used.

So paint_slider takes a corrected copy. A small overloaded function, keys_to_paint, receives the keys by value, adjusts the counts and returns the result. There is one overload for each of the three key types, so each paint method calls it in the same way and the compiler picks the right rules. The copy is a local object on the painting thread, and the keys registered here are plain floats, so copying them costs very little beside drawing the symbol.

Non-finite numbers need their own rule, because limiting alone does not settle them. A comparison with a NaN is false, so a clamp built from comparisons can let the NaN through. An infinity would clamp to an end of the range, but it says no more about the author's wish than a NaN does. Both therefore fall back to the count in default-constructed keys. A style's _keys member starts from those same defaults, so the symbol looks as it would had the script left that key alone.

Take n_lines = 7.5 as the first example. Under the present lines, paint_moire receives 7.5. Under the new lines the limit leaves 7.5 alone, std::round gives 8, and paint_moire receives 8 while _keys.n_lines is still 7.5. With n_lines = 0, the shape receives 0 today and will receive 1. With n_lines = 12, it receives 12 both before and after.

For the spiral, take n_circles = 2.5 and n_points = 1000000. Today both numbers reach paint_spiral as they are. With the new lines n_circles is still 2.5 and n_points becomes 10000. If the script writes n_circles = -1 and n_points = -3 instead, paint_spiral gets 0 and 2. The rose treats its own n_points by the same rule. Its max_phi, min_fact and max_fact are not counts, so they are forwarded as the script set them, as is line_thick in all three styles.

The limit comes before the rounding. Both ends of the whole-number ranges are themselves whole, so rounding cannot carry a limited value outside them. A value of 0.4 lines becomes 1, and 1000.4 becomes 1000. Halves round away from zero, which for these positive counts means upwards. That is a visible choice: if the shape truncates fractions today, a script with 7.5 lines will show eight lines instead of seven.

Registration stays as it is: the same keys, in the same order, pointing at the same members. Cloning is unaffected too, since a clone copies the raw members and makes its own corrected copy when it paints. Two comments do need to change. The opening description says a paint_slider forwards the style's _keys, which will no longer be the whole truth for these three styles. The n_lines remark must say where the rounding happens. std::isfinite and std::round also call for the cmath header.

A test should compare images, because the corrected copy never leaves paint_slider. A moire_lines style with n_lines at 7.5 should paint the same picture as one with 8, and one with 0 the same as one with 1. A spiral with n_points at 1000000 should match one at 10000, and a NaN in the rose's n_points should match a fresh style. After each paint the registered float should still hold the value that was written. A further case should show that n_circles = 2.5 matches a direct paint_spiral call with 2.5, so that nobody later rounds the circles along with the points.

@@ -1,7 +1,9 @@
 /*
  * Joins each symbol style to the SymbolShapes function that draws it and to the keys a layout
  * script may set. A paint_slider computes no geometry; it forwards the drawing area, the values,
- * the style's _keys and its colours. An add_named_parameters gives the owner addresses of the
+ * the style's _keys and its colours. The styles with a count among their keys (moire_lines, spiral
+ * and rose) forward a copy of _keys whose counts are brought into a range fit for painting; the
+ * members keep what the script wrote. An add_named_parameters gives the owner addresses of the
  * style's own members, so the style has to stay alive and in place for as long as the owner may
  * use them. A clone has the same values at other addresses and needs a registration of its own.
  */
@@ -10,6 +12,8 @@
 #include "ui_kit/layoutable.h"
 #include "widgets/slider_widget.h"
 
+#include <cmath>
+
 namespace tlvn
 {
 
@@ -37,6 +41,65 @@
 {
     return slider._bar_clr.get_clr();
 }
+
+/** The least and the most of a count that a symbol is painted with. */
+struct CountLimits
+{
+    float least;
+    float most;
+};
+
+// One line is still a drawing, while a curve needs two points to have any length. The upper ends
+// lie far above what shows at the size of a knob. They bound the work of a single paint, which a
+// modulated slider repeats many times a second.
+constexpr CountLimits line_limits { 1.0f, 1000.0f };
+constexpr CountLimits point_limits { 2.0f, 10000.0f };
+
+// A spiral may end partway through a turn, so its circles are limited but never rounded.
+constexpr CountLimits circle_limits { 0.0f, 100.0f };
+
+/** The wanted amount held within the limits; the fallback when it is infinite or not a number. */
+float limited_amount (float wanted, float fallback, CountLimits limits)
+{
+    // Tested first, because a NaN compares false with both ends and could pass through the limit.
+    if (! std::isfinite (wanted))
+        return fallback;
+    return juce::jlimit (limits.least, limits.most, wanted);
+}
+
+/** As limited_amount, but rounded to a whole number, halves upwards. */
+float whole_count (float wanted, float fallback, CountLimits limits)
+{
+    // Both ends are whole numbers, so the rounding cannot leave the limits again.
+    return std::round (limited_amount (wanted, fallback, limits));
+}
+
+// keys_to_paint takes the keys by value and returns the corrected copy. The style's own members
+// must not be corrected: the owner holds their addresses and compares them with what the script
+// writes next, and a paint may run on another thread than the script. The fallbacks come from
+// default-constructed keys, which are what a new style starts with.
+SymbolShapes::MoireKeys keys_to_paint (SymbolShapes::MoireKeys keys)
+{
+    const SymbolShapes::MoireKeys defaults {};
+    keys.n_lines = whole_count (keys.n_lines, defaults.n_lines, line_limits);
+    return keys;
+}
+
+SymbolShapes::SpiralKeys keys_to_paint (SymbolShapes::SpiralKeys keys)
+{
+    const SymbolShapes::SpiralKeys defaults {};
+    keys.n_circles = limited_amount (keys.n_circles, defaults.n_circles, circle_limits);
+    keys.n_points = whole_count (keys.n_points, defaults.n_points, point_limits);
+    return keys;
+}
+
+// max_phi, min_fact and max_fact are no counts and stay as the script set them.
+SymbolShapes::RoseKeys keys_to_paint (SymbolShapes::RoseKeys keys)
+{
+    const SymbolShapes::RoseKeys defaults {};
+    keys.n_points = whole_count (keys.n_points, defaults.n_points, point_limits);
+    return keys;
+}
 } // namespace symbol_styles_detail
 
 //==============================================================================================
@@ -127,21 +190,24 @@
 
 void MoireLinesStyle::paint_slider (juce::Graphics& g, float, float modulated_value, SliderWidget& slider)
 {
-    SymbolShapes::paint_moire (g, area, modulated_value, _keys, _back.get_clr(), symbol_styles_detail::bar_of (slider));
+    const auto keys = symbol_styles_detail::keys_to_paint (_keys);
+    SymbolShapes::paint_moire (g, area, modulated_value, keys, _back.get_clr(), symbol_styles_detail::bar_of (slider));
 }
 
 void MoireLinesStyle::add_named_parameters (Layoutable& owner)
 {
     // n_lines is a count but is held as a float, because number keys are registered as float
-    // pointers. A script may therefore set a fraction such as 7.5, and nothing on this side rounds
-    // or limits it.
+    // pointers. A script may therefore set a fraction such as 7.5. The member keeps it as written;
+    // only the copy that paint_slider makes is rounded and limited. The counts of the spiral and
+    // the rose are held in the same way.
     symbol_styles_detail::add_floats (owner, { { "n_lines", &_keys.n_lines }, { "line_thick", &_keys.line_thick } });
     symbol_styles_detail::add_colour (owner, "back", _back);
 }
 
 void SpiralStyle::paint_slider (juce::Graphics& g, float, float modulated_value, SliderWidget& slider)
 {
-    SymbolShapes::paint_spiral (g, area, modulated_value, _keys, _back.get_clr(),
+    const auto keys = symbol_styles_detail::keys_to_paint (_keys);
+    SymbolShapes::paint_spiral (g, area, modulated_value, keys, _back.get_clr(),
                                 symbol_styles_detail::bar_of (slider));
 }
 
@@ -166,7 +232,8 @@
 
 void RoseStyle::paint_slider (juce::Graphics& g, float, float modulated_value, SliderWidget& slider)
 {
-    SymbolShapes::paint_rose (g, area, modulated_value, _keys, _back.get_clr(), symbol_styles_detail::bar_of (slider));
+    const auto keys = symbol_styles_detail::keys_to_paint (_keys);
+    SymbolShapes::paint_rose (g, area, modulated_value, keys, _back.get_clr(), symbol_styles_detail::bar_of (slider));
 }
 
 void RoseStyle::add_named_parameters (Layoutable& owner)
